The save tests for the record window check that edited values arrive, but hardly what a save must leave alone. Nothing stores a loaded record without input, saves along one list while the other record has unsaved input, or saves with a second record in the table. Nothing covers a record that was deleted meanwhile. The append test counts rows without checking the old row, and the refused save is not checked for a leftover pending change. Please cover these cases, because a shared save step that damages or revives farm records would go unnoticed.

The tests around SaveRecordFromControls concentrate on values that travel from a control into a column. That is the obvious half of the contract. The other half is what the save must not do: rewrite a value nobody touched, write a neighbouring record, bring back a deleted row, or leave a refused change waiting in the dataset. The present lines touch that half only lightly, so I want to extend them.

The first small gap is in the large window test. It saves psmanw along ZUW_KPSM and aum along ZUW_KAUM, and then asks only psmanw whether updates are pending. The same question about aum costs one line, and it makes the comment above it, which speaks of the change reaching the database, hold for both datasets.

The append test has a similar gap. Its comment says the save fills the new record rather than the existing row, but the checks in reach are about the row with idSchlag 8. If the save also changed NDurchg of the row with idSchlag 7 from 'j' to 'X', the last checks would still succeed, because their WHERE clause looks only at 8. I take the old row before append and compare it after the save. I also check that 'neu' arrives in AumZusAng.

To compare a row before and after, I need all its columns, not a hand-picked few. The existing stored helper reads one column and orders by it, and its comment relies on each table holding a single row. It cannot describe a whole record, and it would pick a value from either row once aum holds two. I therefore leave it as it is and put storedRecord beside it, which selects by idSchlag with 7 as the default.

storedRecord takes the column names from the dataset's fieldNames and the table from updatingTable, so a column that is added to the schema joins the comparison by itself. Each column goes through SQLite's quote function before the parts are joined. That matters because joining a NULL directly would make the whole result NULL, and because quote keeps NULL and the empty string apart: one reads NULL, the other ''. A text '300' also differs from a number 300, since only the text gets quotes.

I considered returning a list of QVariant from one query per column. That needs a round trip for each column. One SQL text is shorter, and comparing two QString values is what the tests already do in many places.

The unchanged save deserves its own test because several stored values look different in the window. PsmWarte holds '1000-01-01' and is displayed as blank, and NDurchg holds 'j' and is displayed as a tick. A save that simply wrote what the controls display could turn the date into NULL and the mark into 'X'. With the present checks, the window test overwrites PsmWarte with a typed date and clears the mark, so neither loss would appear. With the new test, the row text before contains '1000-01-01' and must be identical afterwards.

A comparison of two texts is worthless if both are empty, which is what a wrong WHERE clause would give. The unchanged test therefore first asserts that the psmanw text contains '1000-01-01' and that the aum text contains 'j'. This proves that the helper reads the seeded rows, and it names the two values that are most at risk.

Two lists share one window, so a save along ZUW_KAUM happens while controls of ZUW_KPSM may hold unsaved input. I pick item 1 of the product combo, set the text of meKAumZusAng to 'Klee' and save only aum. The psmanw row must be unchanged and psmanw must have nothing pending, while the combo still displays '2 Folicur'. Saving psmanw afterwards stores that pick, and the aum row must then stay as the first save left it.

The next case is a table with more than one record. I insert a second aum row with idSchlag 8 inside the test rather than in the seed rows, because other tests count the rows of aum and expect the present number. After refresh and last, the dataset stands on the new row, which I assert before going on. The test loads it, sees 'Senf', stores 'Klee' and requires the row with idSchlag 7 to be identical. The new value is read with a WHERE clause, since stored would be wrong with two rows.

A record can also disappear between load and save. The header of the save routine promises an error in that case, also when nothing was changed. I delete both rows through the fixture's own connection, then save psmanw unchanged and aum with 'zu spät' in its control. Both calls must throw, both tables must stay empty, and the typed text must remain in the control. Using one dataset for each variant means the second save does not depend on how a dataset behaves after the first failure.

I use EXPECT_ANY_THROW there, as the refused-save test does. Checking the exact error would tie the test to details of the error class that I would still have to look up, and the important facts are that the caller hears of the loss and that no row is recreated.

The refused-save test already verifies that the database keeps 'Grünland' and the control keeps 'boom', and that a corrected value goes through. It says nothing about the moment in between. If the refused change stayed pending, an apply started for any other reason would send 'boom' again. I check that updatesPending is false, call applyUpdates directly and read the column once more. With a leftover change, the trigger would abort that call and fail the test, while under the documented behaviour it has nothing to write.

No expectation here asks for new behaviour from the program. The new checks follow from what the headers document about saving, pending changes and values that are still displayed as loaded. The existing checks stay in place, and the opening comment of the file gains a sentence, so that a reader knows these tests also guard what a save leaves alone.

@@ -2,6 +2,8 @@
 // and an assignment list loads and saves a record with no per-field code:
 // the plant-protection and agri-environment panels of the record card,
 // bound by the real lists ZUW_KPSM and ZUW_KAUM, over the program's schema.
+// Also what a save must leave alone: values nobody changed, other records,
+// a record deleted meanwhile, and a change the database refused.
 #include "core/data/Dataset.h"
 #include "core/services/DllFunc.h"
 #include "core/widgets/InputControls.h"
@@ -106,6 +108,21 @@
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_Backspace);
         TypeKeys(control, text);
+    }
+
+    // Every column of the stored row with this idSchlag as one text, to compare a record before
+    // and after a save. quote() keeps NULL, '' and a number apart from a text of the same digits.
+    // Empty when there is no such row.
+    QString storedRecord(const Dataset &ds, int idSchlag = 7)
+    {
+        QStringList columns;
+        const QStringList names = ds.fieldNames();
+        for (const QString &name : names)
+            columns.append(QStringLiteral("quote(%1)").arg(name));
+        return db.value(QStringLiteral("SELECT %1 FROM %2 WHERE idSchlag = %3")
+                            .arg(columns.join(QStringLiteral(" || ', ' || ")), ds.updatingTable())
+                            .arg(idSchlag))
+            .toString();
     }
 
     // Orders by the selected column itself and takes the highest value. Wherever this is called,
@@ -185,6 +202,7 @@
     ASSERT_TRUE(SaveRecordFromControls(&window, psmanw, QStringLiteral("ZUW_KPSM")));
     ASSERT_TRUE(SaveRecordFromControls(&window, aum, QStringLiteral("ZUW_KAUM")));
     EXPECT_FALSE(psmanw.updatesPending());
+    EXPECT_FALSE(aum.updatesPending());
     EXPECT_TRUE(messages.isEmpty());
 
     const QString p = QStringLiteral("psmanw");
@@ -215,10 +233,73 @@
     EXPECT_EQ(stored(a, QStringLiteral("AumMahd")), QVariant(QStringLiteral("2")));
 }
 
+// Several stored values look different in the controls: '1000-01-01' shows as blank, 'j' as a tick,
+// CR LF as one line break. Saved without any input, each goes back as it was stored.
+TEST_F(RecordWindowTest, UnchangedRecordIsSavedBackExactlyAsStored)
+{
+    const QString psmBefore = storedRecord(psmanw);
+    const QString aumBefore = storedRecord(aum);
+    // The rows were really read, with the values most at risk in them.
+    ASSERT_TRUE(psmBefore.contains(QStringLiteral("'1000-01-01'")));
+    ASSERT_TRUE(aumBefore.contains(QStringLiteral("'j'")));
+
+    load();
+    ASSERT_TRUE(SaveRecordFromControls(&window, psmanw, QStringLiteral("ZUW_KPSM")));
+    ASSERT_TRUE(SaveRecordFromControls(&window, aum, QStringLiteral("ZUW_KAUM")));
+    EXPECT_EQ(storedRecord(psmanw), psmBefore);
+    EXPECT_EQ(storedRecord(aum), aumBefore);
+    EXPECT_FALSE(psmanw.updatesPending());
+    EXPECT_FALSE(aum.updatesPending());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Both lists share one window. A save along one of them stores its own record only; input for the
+// other record stays in its control until that record is saved.
+TEST_F(RecordWindowTest, SaveAlongOneListLeavesTheOtherRecordAlone)
+{
+    load();
+    const QString psmBefore = storedRecord(psmanw);
+    ui.cbKPsmProdukt->setCurrentIndex(1);
+    ui.meKAumZusAng->setText(QStringLiteral("Klee"));
+
+    ASSERT_TRUE(SaveRecordFromControls(&window, aum, QStringLiteral("ZUW_KAUM")));
+    EXPECT_EQ(stored(QStringLiteral("aum"), QStringLiteral("AumZusAng")), QVariant(QStringLiteral("Klee")));
+    EXPECT_EQ(storedRecord(psmanw), psmBefore);
+    EXPECT_FALSE(psmanw.updatesPending());
+    EXPECT_EQ(ui.cbKPsmProdukt->currentText(), QStringLiteral("2 Folicur"));
+
+    const QString aumSaved = storedRecord(aum);
+    ASSERT_TRUE(SaveRecordFromControls(&window, psmanw, QStringLiteral("ZUW_KPSM")));
+    EXPECT_EQ(stored(QStringLiteral("psmanw"), QStringLiteral("Produkt")), QVariant(QStringLiteral("2 Folicur")));
+    EXPECT_EQ(storedRecord(aum), aumSaved);
+}
+
+// The second row is inserted here rather than in kRows, since other tests count the rows of aum.
+TEST_F(RecordWindowTest, SaveWritesOnlyTheCurrentRecord)
+{
+    db.exec(QString::fromUtf8(
+        "INSERT INTO aum (idAum, idSchlag, AumVerf, NDurchg, AumDatVon, AumDatBis, AumZusAng, AumMahd) VALUES"
+        " (2, 8, 'B1 Zwischenfrüchte', 'X', '2024-08-15', NULL, 'Senf', '0')"));
+    aum.refresh();
+    aum.last();
+    ASSERT_EQ(aum.fieldByName(QStringLiteral("idSchlag")).asInteger(), 8);
+    const QString otherBefore = storedRecord(aum);
+
+    TransferFields(&window, aum, TransferDirection::Load, QStringLiteral("ZUW_KAUM"));
+    EXPECT_EQ(ui.meKAumZusAng->text(), QStringLiteral("Senf"));
+    ui.meKAumZusAng->setText(QStringLiteral("Klee"));
+    ASSERT_TRUE(SaveRecordFromControls(&window, aum, QStringLiteral("ZUW_KAUM")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT AumZusAng FROM aum WHERE idSchlag = 8")),
+              QVariant(QStringLiteral("Klee")));
+    EXPECT_EQ(storedRecord(aum), otherBefore);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM aum")), QVariant::fromValue<qint64>(2));
+}
+
 // append leaves a new record current, and the save fills that record rather than the existing row,
 // so aum then has 2 rows. idSchlag is set by hand and is how the checks below find the new row.
 TEST_F(RecordWindowTest, SaveWritesIntoARecordTheCallerHasJustAppended)
 {
+    const QString existing = storedRecord(aum);
     aum.append();
     aum.fieldByName(QStringLiteral("idSchlag")).setAsInteger(8);
     // Item 2 of the procedure combo is stored as 'B1 Zwischenfrüchte', and a mark ticked on the
@@ -237,6 +318,10 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT AumDatVon FROM aum WHERE idSchlag = 8")),
               QVariant(QStringLiteral("2024-08-15")));
     EXPECT_EQ(db.value(QStringLiteral("SELECT AumMahd FROM aum WHERE idSchlag = 8")), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT AumZusAng FROM aum WHERE idSchlag = 8")),
+              QVariant(QStringLiteral("neu")));
+    // The row that was there before is as it was.
+    EXPECT_EQ(storedRecord(aum), existing);
 }
 
 // With no current record the save returns false, and aum keeps its single row whatever the
@@ -260,10 +345,33 @@
     EXPECT_ANY_THROW(SaveRecordFromControls(&window, aum, QStringLiteral("ZUW_KAUM")));
     EXPECT_EQ(stored(QStringLiteral("aum"), QStringLiteral("AumZusAng")), QVariant(QString::fromUtf8("Grünland")));
     EXPECT_EQ(ui.meKAumZusAng->text(), QStringLiteral("boom"));
+    // The refused change is dropped, not left for the next apply: one that came now would run into
+    // the trigger again.
+    EXPECT_FALSE(aum.updatesPending());
+    EXPECT_NO_THROW(aum.applyUpdates());
+    EXPECT_EQ(stored(QStringLiteral("aum"), QStringLiteral("AumZusAng")), QVariant(QString::fromUtf8("Grünland")));
     // Corrected, the same save goes through.
     ui.meKAumZusAng->setText(QStringLiteral("ok"));
     EXPECT_TRUE(SaveRecordFromControls(&window, aum, QStringLiteral("ZUW_KAUM")));
     EXPECT_EQ(stored(QStringLiteral("aum"), QStringLiteral("AumZusAng")), QVariant(QStringLiteral("ok")));
+}
+
+// Both rows are deleted through another connection after the load. The caller hears of it whether
+// the record was changed (aum) or not (psmanw), and the save does not bring a row back.
+TEST_F(RecordWindowTest, SaveOfARecordDeletedMeanwhileThrowsAndDoesNotReviveIt)
+{
+    load();
+    db.exec(QStringLiteral("DELETE FROM psmanw"));
+    db.exec(QStringLiteral("DELETE FROM aum"));
+    EXPECT_ANY_THROW(SaveRecordFromControls(&window, psmanw, QStringLiteral("ZUW_KPSM")));
+    ui.meKAumZusAng->setText(QString::fromUtf8("zu spät"));
+    EXPECT_ANY_THROW(SaveRecordFromControls(&window, aum, QStringLiteral("ZUW_KAUM")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM psmanw")), QVariant::fromValue<qint64>(0));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM aum")), QVariant::fromValue<qint64>(0));
+    EXPECT_FALSE(psmanw.updatesPending());
+    EXPECT_FALSE(aum.updatesPending());
+    // What was typed is still there to be copied or entered again.
+    EXPECT_EQ(ui.meKAumZusAng->text(), QString::fromUtf8("zu spät"));
 }
 
 // FillLookupCombo replaces the combo's items on each call, giving 4 after 2 rather than 6. It
